Adding a custom follow-up field changes both CustomerFlowupInfo and tmpCustomerFlowupInfo. When the second change fails, the new column stays behind in CustomerFlowupInfo, although no field definition uses it and the caller never learns its name. A name that only tmpCustomerFlowupInfo still holds leads to the same leftover. In addition, when the keyword triggers cannot be matched after a column change, the latest follow-ups are not matched either. A failed addition should be taken back as far as the database allows, names held by either table should count as in use, and one failed repair should not prevent the other.

A follow-up column exists in two tables, CustomerFlowupInfo and the table named by kLatestFlowups, and MySQL gives no way to change both atomically, because each ALTER TABLE commits on its own. AddCustomColumn runs one ALTER after the other inside the same try block. Its catch block only asks whether the error is a duplicate column. It does not ask which of the two statements failed, and that is the cause of the problem.

If the first ALTER fails, nothing has changed and the present handling is right. If the second one fails, CustomerFlowupInfo already has the new column. With an error other than the duplicate one, the function throws and the column stays. The dialog that adds a field assigns the column name from the return value, so after an exception it has no name that it could pass to DropCustomColumn. Only AddCustomColumn knows the name at that point, so the cleanup belongs here.

The duplicate case is quieter. Suppose the moment gives the name CF20240305101530042, and tmpCustomerFlowupInfo still has a column of that name while CustomerFlowupInfo and the definitions do not. TakenNames reads only the columns of the table it is given, so the name looks free. The first ALTER succeeds, the second reports a duplicate, and the catch block lets the search go on. The next moment gives CF20240305101530043, both statements succeed, and that name is returned. CustomerFlowupInfo now has two new columns, and the caller knows about one of them.

Such a leftover in the copy can arise from this code itself. DropCustomColumn drops from CustomerFlowupInfo first and from the copy second, so a failure of the second statement leaves the column in the copy only. A name collision then needs the same local time to come round again, for example when clocks are set back. That is rare, but the result is a column nobody asked for, and checking for it costs one extra query that returns no rows.

The first step is to state in one place which tables hold the columns of a given table. A small function, ColumnTablesOf, returns the table itself and, for the follow-ups, kLatestFlowups after it. TakenNames, the addition, its undo and DropCustomColumn can all loop over that list. The condition on IsFlowupTable then no longer has to be repeated next to each ALTER, where it is easy to treat the two tables differently by accident.

TakenNames then collects the column names of each of those tables. The query on FieldDefines stays bound to the table the caller named, since definitions belong to that table and not to its copy. In the example, the 042 name is found in the copy, the loop skips it, and CF20240305101530043 is returned as it is today. The difference is that CustomerFlowupInfo never receives the 042 column.

Reading the names up front does not cover every failure, so the addition also needs an undo. AddColumnToAll runs the ALTER statements in order and remembers whether the first one has succeeded. If a later one throws, it drops the column again and rethrows the same exception. With a lock wait timeout on the second statement, the present lines leave the 042 column in CustomerFlowupInfo. The new lines issue a drop for it, and the caller still receives the timeout with its own code and message.

The undo must not run when the first ALTER fails. A duplicate there means that another session has just added a column of this name, and dropping it would destroy that session's field. Once the first ALTER has succeeded, the position is different: the name in CustomerFlowupInfo belongs to this addition. The copy did not have the name when the names were read, so a column of that name found there now can be treated as part of the same addition.

For that reason the undo covers both tables and not just the one that is known to have changed. If the connection is lost during the second ALTER, the server may still have carried it out. Another session's AfterColumnChange may also re-create the copy between the two statements, with the new column already in it; the second ALTER then reports a duplicate. Dropping with "if exists" from both tables handles each of these cases, and after a duplicate the search simply goes on to the next name.

The undo can fail too, for instance when the server is gone. I do not want that second error to replace the first, because the first explains why the field could not be added. TakeBackColumn therefore catches the error for each table separately and logs it with the column and table names. A failed drop on one table does not prevent the attempt on the other. In that situation a column may remain, but the log says which one and where.

One alternative is to alter the copy first, so that a failure leaves CustomerFlowupInfo untouched. That only moves the leftover from one table to the other, and it loses the useful property that the first ALTER on CustomerFlowupInfo settles which session owns the name. Another is to leave everything to AfterColumnChange. That function gives the copy the columns of CustomerFlowupInfo, so it would spread an unwanted column instead of removing it.

AfterColumnChange has a related weakness. Both repairs share one try block, so an exception from MatchKeywordIndexColumns skips MatchLatestFlowupColumns. The two tables can then keep different columns for a reason that has nothing to do with them. I run each repair through a small lambda that catches, logs with the present text and returns a bool. The function returns true only if neither repair failed, and for the other tables the second repair is not attempted, just as now. If both fail, there are two log entries instead of one.

DropCustomColumn keeps its behaviour: CustomerFlowupInfo first, then the copy, and the first error goes to the caller. I considered continuing with the copy after a failure on the first table. That would remove the column from the copy while CustomerFlowupInfo still has it, which creates the very difference this work is meant to avoid. A dropped column cannot be restored with its data either, so an undo makes no sense here.

A test should first add a column by plain SQL to tmpCustomerFlowupInfo under CustomColumnName(moment), then call AddCustomColumn with that moment. It should expect the name of the following millisecond and check that CustomerFlowupInfo has no column with the first name. Adding a text and a date column at the same moment should still give two different names present in both tables. The undo is harder to provoke, since the second ALTER has to fail after the names have been read; a lock on the copy with a short lock wait timeout is probably the most practical way, though the reading of the names must still get through.

@@ -2,8 +2,10 @@
  * Creates and drops the database columns that hold custom fields and derives their names from a
  * clock. AddCustomColumn gathers the names in use, then moves its moment forward until a name is
  * free and the ALTER TABLE succeeds. A change to the follow-up table is repeated on its
- * latest-rows table, and AfterColumnChange brings the triggers and that copy back in line
- * afterwards. The replaceable clock is state shared by all sessions and is guarded by clockMutex.
+ * latest-rows table, and an addition that fails on the second of them is taken back from both.
+ * AfterColumnChange brings the triggers and that copy back in line afterwards, each whether or not
+ * the other succeeds. The replaceable clock is state shared by all sessions and is guarded by
+ * clockMutex.
  */
 #include "fields/CustomColumns.h"
 
@@ -32,6 +34,13 @@
 
 bool IsFlowupTable(std::string_view table) { return table == "CustomerFlowupInfo"; }
 
+// The tables that hold the columns of `table`: the table itself first, then its copy if it has one.
+std::vector<std::string> ColumnTablesOf(const std::string& table) {
+    std::vector<std::string> tables{table};
+    if (IsFlowupTable(table)) tables.push_back(kLatestFlowups);
+    return tables;
+}
+
 std::mutex clockMutex;
 // Hands out a reference to the shared clock, so the caller must hold clockMutex for as long as it
 // uses the result.
@@ -40,15 +49,18 @@
     return clock;
 }
 
-// Column names of the table and the names its definitions hold.
+// Column names of the table and of its copy, and the names its definitions hold.
 std::vector<std::string> TakenNames(sql::Connection& connection, const std::string& table) {
     std::vector<std::string> names;
     sql::Query q(connection);
-    // The false condition returns no rows, but the result still describes the table's columns.
-    q.SetSQL("select * from " + table + " where 1=0");
-    q.Open();
-    for (const auto& f : q.Data().Fields()) names.push_back(f.name);
-    q.Close();
+    // A name that only the copy still has would let the first ALTER TABLE pass and stop the second.
+    for (const std::string& holder : ColumnTablesOf(table)) {
+        // The false condition returns no rows, but the result still describes the table's columns.
+        q.SetSQL("select * from " + holder + " where 1=0");
+        q.Open();
+        for (const auto& f : q.Data().Fields()) names.push_back(f.name);
+        q.Close();
+    }
     // A name that only a definition holds counts as taken too; otherwise the new column would turn
     // up under another field's definition.
     q.SetSQL("select FieldName,UpdateFieldName from FieldDefines where TableName=:TableName");
@@ -66,6 +78,40 @@
     for (const auto& n : names)
         if (web::SameText(n, name)) return true;
     return false;
+}
+
+void DropColumnFrom(sql::Connection& connection, const std::string& table, const std::string& column) {
+    connection.Execute("alter table " + table + " drop column if exists " + column);
+}
+
+// Takes back an addition that did not reach every table. A failure is only logged: the caller is
+// about to report the error that stopped the addition, and the other table is still to be tried.
+void TakeBackColumn(sql::Connection& connection, const std::string& table, const std::string& column) {
+    for (const std::string& holder : ColumnTablesOf(table)) {
+        try {
+            DropColumnFrom(connection, holder, column);
+        } catch (const std::exception& e) {
+            ServerLogTag("fields", "taking back column " + column + " of " + holder + " failed: " + e.what());
+        }
+    }
+}
+
+// Adds the column to the table and its copy. When the copy fails, the column is taken back and the
+// error passed on.
+void AddColumnToAll(sql::Connection& connection, const std::string& table, const std::string& column,
+                    const std::string& type) {
+    bool ours = false;
+    try {
+        for (const std::string& holder : ColumnTablesOf(table)) {
+            connection.Execute("alter table " + holder + " add column " + column + " " + type);
+            ours = true;
+        }
+    } catch (...) {
+        // Until the first table has taken the column, one of this name is another session's and must
+        // stay. After that the name is ours in the copy too, which did not have it before.
+        if (ours) TakeBackColumn(connection, table, column);
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,12 +171,11 @@
         const std::string name = CustomColumnName(moment);
         if (Taken(taken, name)) continue;
         try {
-            connection.Execute("alter table " + table + " add column " + name + " " + type);
-            if (IsFlowupTable(table))
-                connection.Execute(std::string("alter table ") + kLatestFlowups + " add column " + name + " " + type);
+            AddColumnToAll(connection, table, name, type);
             return name;
         } catch (const sql::Error& e) {
-            // Another session added a column of this name a moment ago.
+            // Another session added a column of this name a moment ago, or re-created the copy between
+            // the two statements; in that case the column is taken back by now.
             if (e.Code() != kDuplicateColumn) throw;
         }
     }
@@ -140,25 +185,32 @@
 void DropCustomColumn(sql::Connection& connection, const std::string& table, const std::string& column) {
     if (!IsCustomFieldTable(table) || !IsSqlIdentifier(column))
         throw sql::Error("refused to drop column " + column + " of " + table);
-    // With "if exists", a column already gone from this table does not stop the drop in the latest
-    // rows below.
-    connection.Execute("alter table " + table + " drop column if exists " + column);
-    if (IsFlowupTable(table))
-        connection.Execute(std::string("alter table ") + kLatestFlowups + " drop column if exists " + column);
+    // A column already gone from the table does not stop the drop in its copy, but an error does: the
+    // copy must not lose a column that the table still has.
+    for (const std::string& holder : ColumnTablesOf(table)) DropColumnFrom(connection, holder, column);
 }
 
 bool AfterColumnChange(sql::Connection& connection, std::string_view table) {
-    try {
+    const auto repaired = [table](const auto& match) {
+        try {
+            match();
+            return true;
+        } catch (const std::exception& e) {
+            ServerLogTag("fields", "matching the tables derived from " + std::string(table) + " failed: " + e.what());
+            return false;
+        }
+    };
+    const bool triggers = repaired([&] {
         // The keyword triggers name the columns they index.
         if (!MatchKeywordIndexColumns(connection))
             ServerLogTag("fields", "the keyword index triggers follow the columns of " + std::string(table));
-        if (IsFlowupTable(table) && !MatchLatestFlowupColumns(connection))
+    });
+    // The copy is matched even when the triggers could not be.
+    const bool latest = !IsFlowupTable(table) || repaired([&] {
+        if (!MatchLatestFlowupColumns(connection))
             ServerLogTag("fields", "the latest follow-ups had other columns than the follow-ups; re-created");
-        return true;
-    } catch (const std::exception& e) {
-        ServerLogTag("fields", "matching the tables derived from " + std::string(table) + " failed: " + e.what());
-        return false;
-    }
+    });
+    return triggers && latest;
 }
 
 }  // namespace tavrin
